The merge benchmark times just one situation: ours inserts, deletes and changes records, while theirs only changes fields in place. A merge in which both sides insert and delete is not measured, and neither is one in which ours was left as the base. A slowdown in either would go unnoticed.

Please measure both situations too, each with its ratio to a matched diff of the same base with an edited side from the same run. State these ratios without a goal for now. The existing benchmarks should keep their names, maps, labels and goals, so that their numbers stay comparable.

`BM_Merge` runs on a single trio of maps, the one `TheSides` builds. The comment on `Sides` says what they hold: ours has 1 % of its records inserted, deleted or changed, and theirs has only fields changed in place, such as a texture or a shade. That times the field-by-field merge well. It also means that theirs never brings a new record and never lacks one of the base's.

`MergeMaps` promises more than that. Records that either side inserted end up in the result, theirs' after the record they follow in theirs, and a record deleted on one side is kept as a conflict when the other side changed it. With theirs only retextured, the placing of theirs' insertions has no input at all. The contract also says that when one side is the base, the result is the other side. That is probably a common case in daily use, and `BM_Merge` never times it either.

The obvious way to get the first situation is to build theirs with `EditedAtRandom` and another seed on the same level. I don't want that on the largest level. `LargestGridLevel` gives 8192 walls, and `kSlotCapacity` is 8192, so the base already fills every wall slot. If both sides gain walls on balance, the merged map needs more slots than a `Map` has. What the merge does then is a separate question, and a benchmark should not depend on it.

So the new trio stands on a level with half the rows. `LargestGridLevel` returns 32 columns, 32 rows, 2 walls per side and 4 sprites per sector. Halving the rows gives 512 sectors, 4096 walls and 2048 sprites, which leaves 4096 wall slots free. Ten thousandths of 4096 walls is about 41 edits per side, so the insertions of both sides fit easily. Taking the shape from `LargestGridLevel` keeps the new level tied to the large one instead of repeating its numbers.

Ours keeps seed 34 and theirs gets seed 35, so each side's places are picked independently. I considered using `EditScope` to keep the two sides apart, but that would rule out both sides touching the same records. Independent picks allow overlaps, and the label shows how many conflicts come out.

A ratio only means something when both times come from the same maps. `BM_OneMatchedDiff` diffs the large base with its ours, so dividing a merge of the half-size level by it would make the merge look about twice as cheap as it is. The new trio therefore needs its own baseline diff. To avoid a second copy of the loop, I move the timing into a helper that takes a base and a side, and do the same for the merge with a base and two sides.

The situation in which ours is untouched needs no new maps. Passing the large base as both `base` and `ours`, and the heavily edited map as `theirs`, gives exactly that input. `MergeMaps` takes const references, so using one object for two parameters is safe. The right baseline already exists, because `BM_OneMatchedDiff` compares the same base with the same edited map. Choosing the structurally edited map rather than the retextured one keeps the two times directly comparable.

Take `BM_Merge` as an example. Today it calls `MergeMaps` with the large base, ours and theirs, and sets a label such as "12 conflicts" if 12 are found. Afterwards the same three maps go through the helper, with the same loop body and the same label text, so its number keeps its meaning. For the untouched ours, nothing is measured today. Afterwards there is a row whose label should read "0 conflicts", since by the contract the result is simply the other side.

The ratios at the end follow the same pattern. Today there are two, both with a goal of 2.5. I leave those as they are and add two whose goal is 0.0, which `Ratio` defines as no goal, so `PrintRatio` prints the factor without "met" or "NOT MET". Setting 2.5 for the new situations would be a guess until someone has looked at their numbers.

Building the maps does not distort the times. Each trio is a function-local static, and a benchmark asks for it before its `for (auto _ : state)` loop, where the timing starts. The random interleaving that the ratio reporter turns on by default therefore does no harm, whichever benchmark happens to run first. One visible side effect is that a `--benchmark_filter` of `BM_Merge` now also selects the new merges, because the filter is a regular expression.

There is no unit test to write for this. What deserves a check on the first run is that the merge with an untouched ours reports no conflicts, and that a default run prints four ratio lines. The comments need care as well: the description of 1 % edits now belongs to `TheSides` instead of the `Sides` struct, because the struct holds a second trio that is edited differently.

@@ -13,16 +13,15 @@
 #include "random_edits.h"
 #include "ratio_reporter.h"
 
-// Merging two sides' edits of a map of 8192 walls (1024 sectors, 4096 sprites) against one
-// matched diff of the base with a side in the same run; and writing the largest map against a
-// plain copy of its bytes.
+// Merging two sides' edits of a map against one matched diff of the base with a side in the same
+// run: a map of 8192 walls (1024 sectors, 4096 sprites) where theirs only changes fields in place
+// or ours is left as the base, and one of half that size where both sides insert and delete; and
+// writing the largest map against a plain copy of its bytes.
 namespace {
 
 using testmap::MapRecipe;
 
-// Ours has 1 % of its records inserted, deleted or changed as an editor does it; theirs has the
-// fields of 1 % of each kind's records changed in place (a texture, a shade), so that both
-// sides' changes are merged field by field.
+// A base and the two sides edited from it.
 struct Sides {
     std::unique_ptr<tessary::Map> base;
     std::unique_ptr<tessary::Map> ours;
@@ -43,6 +42,9 @@
     return recipe;
 }
 
+// Ours has 1 % of its records inserted, deleted or changed as an editor does it; theirs has the
+// fields of 1 % of each kind's records changed in place (a texture, a shade), so that both
+// sides' changes are merged field by field.
 const Sides& TheSides() {
     static const Sides sides = [] {
         const MapRecipe base = testmap::GridLevel(testmap::LargestGridLevel());
@@ -52,28 +54,70 @@
     return sides;
 }
 
-// The baseline: one matched diff of the base with ours.
+// Both sides have 1 % of their records inserted, deleted or changed as an editor does it, each
+// at places of its own. The level is half the largest one, whose walls fill every slot, so that
+// the records both sides insert find room in the result.
+const Sides& RestructuredSides() {
+    static const Sides sides = [] {
+        testmap::GridLevelShape half = testmap::LargestGridLevel();
+        half.rows /= 2;
+        const MapRecipe base = testmap::GridLevel(half);
+        return Sides{testmap::MapOf(base), testmap::MapOf(testmap::EditedAtRandom(base, 10, 34U)),
+                     testmap::MapOf(testmap::EditedAtRandom(base, 10, 35U))};
+    }();
+    return sides;
+}
+
+// The baseline of a merge: one matched diff of its base with an edited side.
+void TimeMatchedDiff(benchmark::State& state, const tessary::Map& base, const tessary::Map& side) {
+    const tessary::match::RecordReadings readings = tessary::match::CatalogueReadings();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(tessary::diff::DiffMatched(base, side, readings));
+    }
+}
+
 void BM_OneMatchedDiff(benchmark::State& state) {
     const Sides& sides = TheSides();
-    const tessary::match::RecordReadings readings = tessary::match::CatalogueReadings();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(tessary::diff::DiffMatched(*sides.base, *sides.ours, readings));
-    }
+    TimeMatchedDiff(state, *sides.base, *sides.ours);
 }
 BENCHMARK(BM_OneMatchedDiff)->Unit(benchmark::kMillisecond);
 
-void BM_Merge(benchmark::State& state) {
-    const Sides& sides = TheSides();
+void BM_DiffRestructured(benchmark::State& state) {
+    const Sides& sides = RestructuredSides();
+    TimeMatchedDiff(state, *sides.base, *sides.ours);
+}
+BENCHMARK(BM_DiffRestructured)->Unit(benchmark::kMillisecond);
+
+// One merge, labelled with the number of conflicts it finds.
+void TimeMerge(benchmark::State& state, const tessary::Map& base, const tessary::Map& ours,
+               const tessary::Map& theirs) {
     std::size_t conflicts = 0;
     for (auto _ : state) {
-        const tessary::merge::MergeResult result =
-            tessary::merge::MergeMaps(*sides.base, *sides.ours, *sides.theirs);
+        const tessary::merge::MergeResult result = tessary::merge::MergeMaps(base, ours, theirs);
         conflicts = result.Conflicts.size();
         benchmark::DoNotOptimize(result.Merged->Header);
     }
     state.SetLabel(std::to_string(conflicts) + " conflicts");
 }
+
+void BM_Merge(benchmark::State& state) {
+    const Sides& sides = TheSides();
+    TimeMerge(state, *sides.base, *sides.ours, *sides.theirs);
+}
 BENCHMARK(BM_Merge)->Unit(benchmark::kMillisecond);
+
+void BM_MergeRestructured(benchmark::State& state) {
+    const Sides& sides = RestructuredSides();
+    TimeMerge(state, *sides.base, *sides.ours, *sides.theirs);
+}
+BENCHMARK(BM_MergeRestructured)->Unit(benchmark::kMillisecond);
+
+// Ours left as the base, and as theirs the side BM_OneMatchedDiff compares with that base.
+void BM_MergeTheirsOnly(benchmark::State& state) {
+    const Sides& sides = TheSides();
+    TimeMerge(state, *sides.base, *sides.base, *sides.ours);
+}
+BENCHMARK(BM_MergeTheirsOnly)->Unit(benchmark::kMillisecond);
 
 // The baseline of the writer.
 BENCHMARK(BM_MemcpyOfLargestMap);
@@ -94,6 +138,9 @@
     return benchratio::RunAndPrintRatios(argc, argv,
                                          {
                                              {"BM_Merge", "BM_OneMatchedDiff", 2.5},
+                                             // Stated without a goal.
+                                             {"BM_MergeRestructured", "BM_DiffRestructured", 0.0},
+                                             {"BM_MergeTheirsOnly", "BM_OneMatchedDiff", 0.0},
                                              {"BM_EncodeLargestMap", "BM_MemcpyOfLargestMap", 2.5},
                                          });
 }
